The wallpaper tests follow only one picture to the panel. Nothing checks that a wallpaper drawn while the panel is already on replaces the one being shown, although that is the ordinary way to change it. `lcd_getpixel` is asked only about corner pixels, so reading a picture back across the screen goes unchecked. When a frame buffer comparison fails, the report should say which row and pixels are wrong. The picture test should also leave no PNG behind when it fails. Every existing check must stay as strict as it is.

The picture test does everything in one body. It draws into `bright`, packs that into BMP order, wires `--lcd-png`, shows the wallpaper, runs three frames and compares the PNG pixel by pixel. It is a good test of one picture, but the packing and the panel sequence cannot be used by any other case. A second panel case would have to copy about thirty lines.

The case I miss most is a change of wallpaper. In the present sequence `lcd_putWallpaper` runs once, before `lcd_on`, so the panel never has an earlier picture to lose. A stale panel, or a copy that goes wrong only while the display is being refreshed, would pass unnoticed. Someone using the firmware meets exactly this when one wallpaper follows another.

The second gap is reading pixels back. The check just before the picture test asks `lcd_getpixel` about x 319 in row 0, and the other reads in that test are at corners too. I want a picture where all sixteen levels occur in even and odd columns, compared over the whole buffer and then sampled through `lcd_getpixel` across the screen.

The failure reports are the third weakness. `EXPECT_TRUE(buffer() == want)` can say only that the comparison is false, plus the offset and the address. The comparisons against a constant vector have 38400 elements on each side, and a dump of their beginnings does not locate an error further down. `framebuffer.h` already offers `first_difference`, which returns an empty string for equal buffers and otherwise the byte, its row, its pixels and both values. Comparing that string with `""` is just as strict here, because both sides always hold `kBufferSize` bytes.

I keep pictures as plain vectors of brightness, one byte per pixel with the top row first, because the existing drawing code already works that way. A picture class with accessors would read well, but it would force me to rewrite drawing loops that have nothing wrong with them. Two functions over that vector are enough: `stored` gives the pixel data as the file holds it, and `darkness` gives the expected buffer.

`darkness` deliberately does not go through `stored` followed by `shown`. It sets each pixel of a `Screen` to 15 minus its brightness at its own x and y. If the expectation came from the packed bytes, a mistake in the packing could cancel itself out on both sides. Working from the picture keeps the two paths independent.

For the new picture I use `(x + y) % 16`. Because 239 and 319 are both odd, the level at any pixel differs from the level at its vertical or horizontal mirror position, so a flip shows everywhere. Swapping the two pixels of a byte shows everywhere as well, since neighbours in a row always differ by one level modulo 16.

Take the first two pixels of row 0 in that gradient, with brightness 0 and 1. `stored` puts them into byte 38240 of the pixel data as 0x01, since row 0 is the last row in the file. The buffer must then begin with 0xFE, `lcd_getpixel` must return 15 at x 0 and 14 at x 1, and the PNG must hold 0 and 17 there. In the existing scene the same two pixels have brightness 15, so both are 255 in the PNG. If the panel kept the old picture, the very first comparison would fail.

The panel sequence becomes a member of the fixture that takes a list of pictures. It calls `lcd_init`, puts the first picture, switches the panel on and runs three frames. Each later picture is put while the panel stays on, with another three frames after it. I call `lcd_on` only after the first picture, because switching on again could itself refresh the panel and hide the fault I am looking for. With a single picture, the firmware calls come in the same order as today.

After each picture I also compare the buffer with `darkness` and report the picture's index. When the PNG is wrong, this separates a bad copy from a bad panel: a buffer failure points at `lcd_putWallpaper`, while a correct buffer with a wrong PNG points at the display side. The PNG itself is written by the finalisers in `at_end` when the run ends, so it is compared with the last picture. It does not prove what the panel showed in between.

I did consider taking a PNG after every picture. That would mean either running the finalisers more than once or wiring the outputs several times on the same board. Neither is something `RunContext` promises, since it describes `at_end` as work for the end of the run. So each test wires the outputs once, and nothing runs on the board after the finalisers.

The fixture's `load` fills the buffer with 0x5A before every wallpaper so that missed bytes stand out. That is right for the buffer tests, but it would wipe the previous picture in the replacement case. I therefore split out `put`, which copies the file into memory and calls the firmware, and `load` calls it after its fill. The buffer tests keep their starting condition, and the panel sequence draws over whatever is there.

The PNG currently goes to a fixed name in the build tree, and `std::remove` comes after the pixel loop. Any failing `ASSERT_EQ` returns before it and leaves the file behind. `harness::TempDir` gives each test its own directory and removes it when the object is destroyed, including on an early return. It also keeps the two panel tests apart when they run in parallel. `std::remove` then goes away, and with it the need for `<cstdio>`; I include `<algorithm>` instead, because `make_bmp` uses `std::copy`.

The tests need to pin down two things. The gradient must match over the whole buffer and at 375 sampled pixels, taken every 13 columns and every 17 rows, which is dense enough to meet every level without calling the firmware for all 76800 pixels. The gradient shown after the scene must also be exactly what the PNG holds. The original scene keeps its own test, with the same greys and the same size checks. I expect both new cases to pass with the firmware as it stands, because they combine a copy and a display path that the present checks already exercise separately.

@@ -1,9 +1,9 @@
 // Wallpapers: 320 x 240 4-bit BMP files copied into the frame buffer bottom-up and inverted
-// (palette index = brightness, buffer level = darkness), from any byte address, and how a real
-// picture comes out in the panel's PNG.
+// (palette index = brightness, buffer level = darkness), from any byte address, and how real
+// pictures, alone or one after another, come out in the panel's PNG.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 namespace {
 
 using framebuffer::FrameBufferTest;
+using framebuffer::Screen;
+using framebuffer::first_difference;
 using framebuffer::kBufferSize;
 constexpr uint32_t kFile = 0x0C300000;  // free SDRAM in the test image
 
@@ -68,13 +70,44 @@
   return b;
 }
 
+// Pictures are given as brightness per pixel (0..15), top row first. This is the pixel data a
+// BMP file stores for one: bottom row first, even x in the high nibble.
+std::vector<uint8_t> stored(const std::vector<uint8_t>& bright) {
+  std::vector<uint8_t> p(kBufferSize);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; x += 2)
+      p[(239 - y) * 160 + x / 2] = uint8_t(bright[y * 320 + x] << 4 | bright[y * 320 + x + 1]);
+  return p;
+}
+
+// What the buffer must hold for that picture, pixel by pixel and not by way of stored().
+Screen darkness(const std::vector<uint8_t>& bright) {
+  Screen s;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) s.set(x, y, uint8_t(15 - bright[y * 320 + x]));
+  return s;
+}
+
+// Every level in even and odd columns; mirrored either way, it differs in every pixel.
+std::vector<uint8_t> gradient() {
+  std::vector<uint8_t> bright(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) bright[y * 320 + x] = uint8_t((x + y) % 16);
+  return bright;
+}
+
 class Wallpaper : public FrameBufferTest {
  protected:
   void load(const std::vector<uint8_t>& bmp, uint32_t at) {
     sim.set_bytes(buf, std::vector<uint8_t>(kBufferSize, 0x5A));  // something to overwrite
+    put(bmp, at);
+  }
+  // Draws over whatever the buffer holds.
+  void put(const std::vector<uint8_t>& bmp, uint32_t at) {
     sim.set_bytes(at, bmp);
     sim.call("lcd_putWallpaper", {at});
   }
+  void expect_in_panel_png(const std::vector<std::vector<uint8_t>>& pictures);
 };
 
 TEST_F(Wallpaper, OffsetIsReadByteByByteFromAnyAddress) {
@@ -83,15 +116,16 @@
   for (uint32_t offset : {118u, 0x176u, 0x10076u})
     for (uint32_t at : {kFile, kFile + 1, kFile + 2, kFile + 3}) {
       load(make_bmp(p, offset), at);
-      EXPECT_TRUE(buffer() == want) << "offset 0x" << std::hex << offset << " at 0x" << at;
+      EXPECT_EQ(first_difference(want, buffer()), "")
+          << "offset 0x" << std::hex << offset << " at 0x" << at;
     }
 }
 
 TEST_F(Wallpaper, BrightestIsWhiteAndDarkestIsBlack) {
   load(make_bmp(std::vector<uint8_t>(kBufferSize, 0xFF)), kFile);
-  EXPECT_EQ(buffer(), std::vector<uint8_t>(kBufferSize, 0x00));
+  EXPECT_EQ(first_difference(Screen(0x00).b, buffer()), "");
   load(make_bmp(std::vector<uint8_t>(kBufferSize, 0x00)), kFile);
-  EXPECT_EQ(buffer(), std::vector<uint8_t>(kBufferSize, 0xFF));
+  EXPECT_EQ(first_difference(Screen(0xFF).b, buffer()), "");
 }
 
 TEST_F(Wallpaper, FirstStoredByteIsBottomLeftAndLastIsTopRight) {
@@ -108,9 +142,20 @@
   EXPECT_EQ(sim.call("lcd_getpixel", {319, 0}), 10u);
 }
 
-// A picture drawn top-down, stored as a BMP, shown on the panel and saved the way the board's
-// --lcd-png saves it: the PNG holds the picture the right way up, in its own greys.
-TEST_F(Wallpaper, RealBmpShowsUprightInThePanelPng) {
+TEST_F(Wallpaper, EveryBrightnessReadsBackAsItsDarknessInPlace) {
+  const std::vector<uint8_t> bright = gradient();
+  const Screen want = darkness(bright);
+  load(make_bmp(stored(bright)), kFile);
+  EXPECT_EQ(first_difference(want.b, buffer()), "");
+  sim.call("lcd_init");
+  for (int y = 0; y < 240; y += 17)
+    for (int x = 0; x < 320; x += 13)
+      EXPECT_EQ(sim.call("lcd_getpixel", {uint32_t(x), uint32_t(y)}), uint32_t(want.get(x, y)))
+          << "pixel " << x << "," << y;
+}
+
+// A picture with a different shape in each part of the screen.
+std::vector<uint8_t> scene() {
   std::vector<uint8_t> bright(320 * 240, 15);  // brightness per pixel, top row first
   for (int y = 10; y < 50; ++y)
     for (int x = 10; x < 90; ++x) bright[y * 320 + x] = 0;             // black block, top left
@@ -118,22 +163,27 @@
     for (int x = 0; x < 320; ++x) bright[y * 320 + x] = uint8_t(x / 20);  // grey ramp, bottom
   for (int i = 0; i < 120; ++i) bright[(60 + i) * 320 + 150 + i] = 7;  // diagonal, down-right
 
-  std::vector<uint8_t> p(kBufferSize);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; x += 2)
-      p[(239 - y) * 160 + x / 2] = uint8_t(bright[y * 320 + x] << 4 | bright[y * 320 + x + 1]);
-  sim.set_bytes(kFile, make_bmp(p));
-
-  const std::string png = harness::build_path("wallpaper_test.png");
+  return bright;
+}
+
+// Shows the pictures one after another, the panel staying on from the first, and saves the panel
+// the way the board's --lcd-png does: the PNG must hold the last picture. Once per test, as its
+// last use of the board.
+void Wallpaper::expect_in_panel_png(const std::vector<std::vector<uint8_t>>& pictures) {
+  harness::TempDir dir;
+  const std::string png = dir / "wallpaper.png";
   ev40::RunOptions opts;
   opts.lcd_png = png;
   ev40::RunContext ctx{opts, sim.board(), sim.image(), {}};
   ev40::wire_lcd_outputs(ctx);
 
   sim.call("lcd_init");
-  sim.call("lcd_putWallpaper", {kFile});
-  sim.call("lcd_on");
-  sim.run_until(sim.now() + 3 * sim.board().lcd().frame_picos());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    put(make_bmp(stored(pictures[i])), kFile);
+    if (i == 0) sim.call("lcd_on");
+    sim.run_until(sim.now() + 3 * sim.board().lcd().frame_picos());
+    EXPECT_EQ(first_difference(darkness(pictures[i]).b, buffer()), "") << "picture " << i;
+  }
   for (auto it = ctx.at_end.rbegin(); it != ctx.at_end.rend(); ++it) (*it)();
 
   int w = 0, h = 0;
@@ -144,8 +194,18 @@
   ASSERT_EQ(h, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(grey[y * 320 + x], bright[y * 320 + x] * 17) << "PNG pixel " << x << "," << y;
-  std::remove(png.c_str());
+      ASSERT_EQ(grey[y * 320 + x], pictures.back()[y * 320 + x] * 17) << "PNG pixel " << x << "," << y;
+}
+
+// A picture drawn top-down and stored as a BMP: the PNG holds it the right way up, in its own
+// greys.
+TEST_F(Wallpaper, RealBmpShowsUprightInThePanelPng) {
+  expect_in_panel_png({scene()});
+}
+
+// Changing the wallpaper while the panel is on leaves nothing of the first one.
+TEST_F(Wallpaper, NextWallpaperReplacesTheOneOnThePanel) {
+  expect_in_panel_png({scene(), gradient()});
 }
 
 }  // namespace
